UnicodeFile handles the byte-order mark of files made by other programs only in part. In ANSI mode, a UTF-8 mark (EF BB BF) at the start of a file comes back as part of the first line, so the first field of a CSV or vCard import carries an invisible character. In UTF-16 mode, text appended to a big-endian file is written little-endian, and then reads back as garbage. ANSI reads should leave that mark out, and a file holding just the mark should have no lines. UTF-16 appends should continue in big-endian order when the file begins with FE FF. Files without these marks must behave as today.

UnicodeFile already knows about byte-order marks, but only along one path. ReadUtf16Line checks for FF FE and FE FF when the position is 0 and sets m_bigEndian from what it finds. ReadAnsiLine makes no such check, and WriteString never looks at m_bigEndian. So a mark that another program has put into a file is respected in one direction and in one mode, and ignored elsewhere.

The ANSI case is the more common one. Many Windows editors and spreadsheet programs begin a UTF-8 file with EF BB BF. ReadAnsiLine starts its loop with fgetc at whatever position the file has, so these three bytes become the first three bytes of the first line. AnsiToUtf8 passes valid UTF-8 unchanged, and the encoded U+FEFF is valid UTF-8, so it reaches the caller.

Take a file with the bytes EF BB BF followed by "Name;Phone" and CR LF, read in text mode. Today the first ReadString gives "\xEF\xBB\xBFName;Phone", which looks right on screen but does not compare equal to "Name;Phone". With the mark skipped, it gives "Name;Phone". The CSV reader opens its file in text mode and reads through ReadString, so it probably benefits directly. Should it already strip the mark itself, it will simply find none.

There is a worse variant. If the first line also holds a byte that is not valid UTF-8, AnsiToUtf8 decodes the whole line as Windows-1252. EF BB BF followed by "Zo" and the byte EB then gives "ï»¿Zoë", with three visible characters of rubbish in front. Skipping the mark before the line is collected gives "Zoë". This is why I want to drop the bytes from the file, and not remove U+FEFF from the converted text: after conversion the mark can have two different shapes.

The append case comes from WriteString. Its loop always writes the low byte of each unit first, and Open always resets m_bigEndian to false. Suppose the file holds FE FF 00 41, which is a big-endian "A", and a caller appends "B". Today the bytes 42 00 are added. A later read sees FE FF, reads everything as big-endian, and turns the new unit into U+4200 instead of "B". With the order taken from the file, 00 42 is added, and the file reads back as "AB".

To know the order, Open has to look at the start of the existing file, but the append stream is opened with "abe" and cannot read. Opening it with a plus flag instead would allow reading, yet it would also demand read permission, so appending to a write-only file would fail where it works today. A short second stream opened with "rbe" avoids that. If this second stream cannot be opened, the order stays little-endian, as it is now.

The second stream must only be opened when there is something to look at. After the fseek to the end, ftell gives the size of a regular file, so I require it to be greater than 0. For a pipe, ftell fails with -1, and the same condition keeps the probe from taking data meant for the pipe's real reader. The probe also comes after the append stream has opened successfully, so a failed Open still leaves the errno of the failure that the caller asks about.

I make the check independent of m_utf16. The header says that the UTF-16 mode has to be set before the first read or write, which allows a caller to call SetUtf16 after Open. If Open looked at m_utf16, such a caller would silently keep the wrong order. In ANSI mode the result does no harm, because the ANSI branch of WriteString does not use m_bigEndian.

All three checks ask the same question: does the file begin with these bytes? So I put that into one helper, SkipMark, which reads as many bytes as the mark has and either stays behind them or rewinds. ReadUtf16Line then becomes two attempts, first the little-endian mark and then the big-endian one. A file with neither is read from its start as little-endian, exactly as the present else branch does. Rewinding also clears the end-of-file flag, which matters for files shorter than the mark: a file with the single byte "a" must still give one line, "a".

I deliberately keep the helper to one given mark and do not have it detect whichever mark is present. With a general detector, each caller would have to undo the skip for marks that do not concern its mode. A UTF-16 file opened in ANSI mode, or a UTF-8 file opened in UTF-16 mode, should go on giving what it gives today, since the caller chooses the mode through m_utf16. Switching the mode automatically would be a different feature with its own consequences for IsUtf16.

The ANSI check has the same condition as the UTF-16 one: ftell must return 0. Thus EF BB BF further on in the file remains ordinary text, and only the very start is treated as a mark. One result changes besides the first line's content: a file that consists of nothing but the three bytes now reaches the end of the file at once, so ReadString returns false, where it used to return one line with U+FEFF in it. That matches how UTF-16 mode treats a file with just its mark. A mark followed directly by a line feed still counts as one empty line.

On the writing side, a new file still begins with FF FE and goes on little-endian, because m_bigEndian is false whenever Open has not found FE FF. Appending to a file without a mark also stays little-endian, which agrees with how such a file is read. The two bytes of a unit move into AppendUnit, so that the order is decided in one spot. Surrogate pairs need no extra care: each half is a unit of its own, and only the bytes within a unit are swapped.

Tests should pin both directions. For ANSI reads, I would cover a marked file with two lines, a marked first line in Windows-1252, a file with only the mark, a file shorter than three bytes, and the same three bytes at the start of the second line. For appends, I would write FE FF 00 41 by hand, append "B" and a character outside the BMP, and compare the raw bytes as well as the text read back. An append to a little-endian file and one to an empty file should confirm that FF FE and the low-byte-first order remain. The header's description of ANSI reads does not mention the mark yet, so a sentence there would be a sensible follow-up.

@@ -3,6 +3,47 @@
 #include "platform/text/text.h"
 
 namespace vexlo {
+
+namespace {
+
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// For a file positioned at its start: reads past the mark when the file begins with it.
+// Otherwise false, and the file is at its start again.
+bool SkipMark(std::FILE* file, std::string_view mark)
+{
+    std::string start(mark.size(), '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    if (start == mark)
+        return true;
+    std::rewind(file); // clears the end-of-file flag of a very short file too
+    return false;
+}
+
+// Whether the file at path begins with the mark; false too when it cannot be read.
+bool FileBeginsWithMark(const std::string& path, std::string_view mark)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file)
+        return false;
+    const bool found = SkipMark(file, mark);
+    std::fclose(file);
+    return found;
+}
+
+// Adds the two bytes of a UTF-16 code unit in the given order.
+void AppendUnit(std::string& bytes, char16_t unit, bool bigEndian)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+} // namespace
 
 UnicodeFile::~UnicodeFile()
 {
@@ -16,10 +57,16 @@
     m_file = std::fopen(path.c_str(), flags);
     // Position at the end now, so that a write of UTF-16 text to a file that has content
     // does not take itself for the start of the file.
-    if (m_file && mode == Mode::Append)
+    m_bigEndian = false;
+    if (m_file && mode == Mode::Append) {
         std::fseek(m_file, 0, SEEK_END);
+        // UTF-16 text added to a big-endian file keeps its byte order. The append stream
+        // cannot read, so a second one looks at the mark; a pipe has no position and is
+        // left alone.
+        if (std::ftell(m_file) > 0)
+            m_bigEndian = FileBeginsWithMark(path, kUtf16BigMark);
+    }
     m_textMode = textMode;
-    m_bigEndian = false;
     return m_file != nullptr;
 }
 
@@ -41,11 +88,9 @@
     std::string bytes;
     if (m_utf16) {
         if (std::ftell(m_file) == 0)
-            bytes = "\xFF\xFE";
-        for (const char16_t unit : platform::Utf8ToUtf16(text)) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
+            bytes = kUtf16LittleMark;
+        for (const char16_t unit : platform::Utf8ToUtf16(text))
+            AppendUnit(bytes, unit, m_bigEndian);
     } else {
         bytes = platform::MakeValidUtf8(text);
     }
@@ -62,18 +107,9 @@
 
 bool UnicodeFile::ReadUtf16Line(std::string& text)
 {
-    if (std::ftell(m_file) == 0) {
-        const int first = std::fgetc(m_file);
-        const int second = first == EOF ? EOF : std::fgetc(m_file);
-        if (first == 0xFF && second == 0xFE) {
-            m_bigEndian = false;
-        } else if (first == 0xFE && second == 0xFF) {
-            m_bigEndian = true;
-        } else {
-            m_bigEndian = false;
-            std::rewind(m_file);
-        }
-    }
+    // Without a mark the file is read from its start as little-endian.
+    if (std::ftell(m_file) == 0)
+        m_bigEndian = !SkipMark(m_file, kUtf16LittleMark) && SkipMark(m_file, kUtf16BigMark);
     std::u16string line;
     bool readSomething = false;
     for (;;) {
@@ -106,6 +142,10 @@
     std::string bytes;
     bool readSomething = false;
     bool lineFeed = false;
+    // A UTF-8 mark is not part of the first line. It goes before the conversion, which would
+    // turn it into three characters when the line is Windows-1252.
+    if (std::ftell(m_file) == 0)
+        SkipMark(m_file, kUtf8Mark);
     for (;;) {
         const int c = std::fgetc(m_file);
         if (c == EOF)
